The tests for Random can pass on a generator that is not random at all. One that freezes on its first draw after seeding still passes the sequence test. The int range test checks only the bounds once a range is wider than 100, and the float test checks only the bounds for both Value and Range. The largest-draw test would also pass silently if its seed stopped giving a top draw. These cases should fail when draws are stuck, crowded into part of their range, or no longer near the top, while the existing checks stay in force.

The checks in these tests are almost all one-sided. They say that a draw does not leave its interval, but a draw that never moves does not leave it either. The header promises uniform draws, so a test that accepts a constant misses the most basic way of breaking that promise.

The int range test shows this best. Each draw is asserted to be at least r.min and below r.maxExclusive, and it then goes into seen. The size of seen is compared with the span only when the span is 100 or less, and for a wider range nothing happens after the loop. The comment there mentions that INT_MAX - INT_MIN overflows an int, and that overflow is the mistake an implementation is likely to make. If Range computed its span in an int, the span could wrap to a negative number, the range would look empty, and Range would return min. For the range from 0 to INT_MAX, a Range that always returns 0 gives 20000 draws that pass both asserts. The set then holds one value, and the skipped if lets the case succeed.

The float test has the same hole without the excuse of a wide range. A Value that always returns 0.f satisfies both of its bounds, and a Range that always returns -2.5f satisfies its own. The loop runs 100000 times and keeps nothing, so no later check can notice.

In the sequence test, EXPECT_EQ confirms that seed 42 repeats itself and EXPECT_NE confirms that seed 43 gives something else. If NextU64 returned one value 64 times, with that value depending on the seed, both would hold. Checking that the 64 draws of one sequence are distinct closes this. For 64-bit draws, a chance repeat among 64 is so improbable that the check is safe, and the fixed seed makes the outcome the same on each run.

For the range tests I need a measure that works on ints and floats alike and is not fragile. I split the interval into four equal quarters and take the share of draws in the emptiest one. Uniform draws put that share near 0.25 and a stuck generator gives 0. I require more than 0.2. With 20000 draws a quarter expects 5000, with a standard deviation of about 61, so the limit of 4000 is roughly sixteen deviations away. It therefore fails only for a real distortion. A mean would be shorter to compute, but a generator that alternates between the two ends has a perfect mean, whereas it leaves the middle quarters empty.

The arithmetic of that helper deserves some care. It works in double, which holds every int exactly and cannot overflow on the difference between INT_MAX and INT_MIN. The float form of Range includes its upper bound, so a draw of exactly 4.f would compute index 4 in an array of four. I cap the index at 3, which puts max in the last quarter. No index can be negative, because the fatal asserts on the bounds end the test before an outside value gets as far as the helper.

For wide int ranges I can pass seen itself to the helper, but a set drops duplicates. A generator that returned min most of the time and spread the rest evenly could therefore still show four balanced quarters. I also require more than 19900 distinct values out of the 20000. With a span of about two billion the expected number of repeats is well below one, so the margin of almost a hundred is generous. This limit does assume that a range is either at most 100 wide or far wider than the number of draws. The ranges in use probably all satisfy that, and a comment should say it for whoever adds one in between.

The largest-draw test has a different weakness with the same effect. It depends on kTopDrawSeed giving a first draw at the top of the scale, and nothing confirms that. If the seeding changed and the first draw came from the middle, Range would return about -165.08 for these bounds. That is below 431.755737f, so the test would pass without going near the rounding case it exists for.

I add a lower limit to both halves of that test. Range must come out above 431.75f, which only about the top five millionths of the interval reach, and Value must exceed 0.99999f. I do not demand exactly max or the exact largest float below 1. How the result is held to its bounds is the generator's own business, and the header promises only the intervals. The two limits are enough to show that the draw is still a top one.

The small int ranges keep their exact comparison of seen.size() with the span. I only give the span a name, still computed as long long, since both branches hang on it. In the float test the draws of Value and Range are collected separately, because each has its own interval. The calls inside the loop keep their order, and the present asserts stay as they are.

Two inputs show the difference. Value stuck at 0.f passes today, while afterwards its first quarter holds all 100000 draws, the emptiest share is 0, and the check against 0.2 fails. A Range stuck at r.min over a wide interval passes today, while afterwards seen.size() is 1 and both wide-range checks fail. A uniform generator should pass all of them, and because the seeds are fixed the result does not vary between runs.

@@ -1,6 +1,7 @@
 // The seedable generator: repeatable sequences and the bounds of every draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <vector>
@@ -19,9 +20,26 @@
   return v;
 }
 
+// The share of the values that lies in the emptiest quarter of [min, max]: close to 0.25 for uniform
+// draws, and 0 for a generator stuck on one value, which checks of the bounds alone let through.
+// Every value must lie within [min, max].
+template <typename Container>
+double EmptiestQuarterShare(const Container& values, double min, double max) {
+  int counts[4] = {};
+  for (double v : values) {
+    // max itself gives the index 4, so it is counted in the last quarter.
+    int quarter = static_cast<int>((v - min) / (max - min) * 4.0);
+    ++counts[std::min(quarter, 3)];
+  }
+  return static_cast<double>(*std::min_element(counts, counts + 4)) / static_cast<double>(values.size());
+}
+
 TEST(Random, SameSeedSameSequence) {
   EXPECT_EQ(Draws(42, 64), Draws(42, 64));
   EXPECT_NE(Draws(42, 64), Draws(43, 64));
+  // A generator that froze on its first draw after seeding would pass both checks above.
+  const std::vector<uint64_t> draws = Draws(42, 64);
+  EXPECT_EQ(std::set<uint64_t>(draws.begin(), draws.end()).size(), draws.size());
   Random::Seed(7);
   EXPECT_EQ(Random::seed(), 7u);
   int a = Random::Range(0, 1000);
@@ -49,11 +67,17 @@
     ASSERT_LT(v, r.maxExclusive);
     seen.insert(v);
   }
-  // Checked only for small ranges, where 20000 draws leave practically no chance of missing a
-  // value: the widest has 99. The difference is taken as long long because INT_MAX - INT_MIN
-  // overflows an int.
-  if (static_cast<long long>(r.maxExclusive) - r.min <= 100) {
-    EXPECT_EQ(static_cast<long long>(seen.size()), static_cast<long long>(r.maxExclusive) - r.min);
+  // The difference is taken as long long because INT_MAX - INT_MIN overflows an int.
+  const long long span = static_cast<long long>(r.maxExclusive) - r.min;
+  if (span <= 100) {
+    // In small ranges 20000 draws leave practically no chance of missing a value: the widest has 99.
+    EXPECT_EQ(static_cast<long long>(seen.size()), span);
+  } else {
+    // The other ranges are far wider than the number of draws, so hardly any value comes up twice,
+    // and the draws must spread over the whole range. A span that overflowed and was taken for an
+    // empty range would give the minimum every time, which is inside the bounds.
+    EXPECT_GT(seen.size(), 19900u);
+    EXPECT_GT(EmptiestQuarterShare(seen, r.min, r.maxExclusive), 0.2);
   }
 }
 
@@ -70,6 +94,8 @@
 
 TEST(Random, FloatDrawsStayInsideTheirBounds) {
   Random::Seed(5);
+  std::vector<float> values;
+  std::vector<float> ranged;
   for (int i = 0; i < 100000; ++i) {
     float v = Random::Value();
     ASSERT_GE(v, 0.f);
@@ -79,7 +105,12 @@
     // The upper bound is included here, unlike Value and the int form, since rounding may land
     // exactly on it.
     ASSERT_LE(r, 4.f);
+    values.push_back(v);
+    ranged.push_back(r);
   }
+  // Staying inside is not enough: a constant does that too.
+  EXPECT_GT(EmptiestQuarterShare(values, 0.0, 1.0), 0.2);
+  EXPECT_GT(EmptiestQuarterShare(ranged, -2.5, 4.0), 0.2);
   EXPECT_EQ(Random::Range(3.f, 3.f), 3.f);
 }
 
@@ -88,11 +119,17 @@
   // rounds above max for these bounds unless the result is held to them.
   constexpr uint64_t kTopDrawSeed = 8280086;
   Random::Seed(kTopDrawSeed);
-  EXPECT_LE(Random::Range(-761.924377f, 431.755737f), 431.755737f);
+  const float r = Random::Range(-761.924377f, 431.755737f);
+  EXPECT_LE(r, 431.755737f);
+  // Only a draw from the very top of the scale comes this close to the maximum. If the seed ever
+  // stops giving one, this fails instead of leaving the upper bound untested.
+  EXPECT_GT(r, 431.75f);
   // The Range call used up the first draw, so the seed is set again to test Value with that same
   // draw.
   Random::Seed(kTopDrawSeed);
-  EXPECT_LT(Random::Value(), 1.f);
+  const float v = Random::Value();
+  EXPECT_LT(v, 1.f);
+  EXPECT_GT(v, 0.99999f);
 }
 
 }  // namespace
